camctl starts its Qt application before it looks at the command line. For print, Qt therefore takes its own options out of the arguments: a stray "-platform xcb" never reaches the command and also overrides the offscreen platform. On a machine where that platform cannot start, even "camctl print --help" dies without showing its usage. Every command should receive its arguments exactly as typed, and print should always run offscreen, no longer honouring Qt's own options. Version, help and wrong-usage answers should come without starting Qt, with their texts and exit statuses unchanged.

The root of the problem is the order of work in main. The first thing it does is decide whether argv[1] is "print", and then it constructs either a QGuiApplication or a QCoreApplication from the real argc and argv. Only after that does it copy argv into args and begin to interpret what was typed. So Qt handles the command line first, and the dispatcher works with whatever Qt leaves behind.

That matters because both constructors take argc by reference, and Qt documents that it removes the options it recognises. For QGuiApplication these include -platform, -plugin and -session. The vector args is built from the shortened argv, so it contains neither the option nor its value. The print command cannot object to something it never receives, and the user gets no hint that part of the command line disappeared.

The second effect is worse than the lost text. main sets QT_QPA_PLATFORM to "offscreen" so that printing works without a display, but a -platform option takes precedence over that environment variable. The comment promises an application without a display, yet the command line can undo that promise. On a server without a display, such an option makes Qt abort inside the constructor, before any camctl code can report an error.

The third effect concerns the answers that need no Qt at all. The application exists before the check for empty args, before --version, before help, and before the scan for --help or -h after a command name. For "camctl print --help" that means a full GUI application with a platform plugin, only to write one line of text. If the offscreen plugin is missing from an installation, Qt aborts and the usage line never appears, exactly when somebody is trying to find out how the command works.

Take "camctl print A.Cam --pdf out.pdf -platform xcb". At present Qt consumes the last two words, args becomes print, A.Cam, --pdf and out.pdf, and the application tries to start on xcb. With the new order, args keeps all six words, the application starts offscreen, and PrintCommand receives the five words after its name, including -platform and xcb. It probably refuses them as an unknown option with status 2, as ParseFileOptions does report unknown options, but that decision belongs to the command.

For "camctl print --help", the present code sets the environment variable, constructs QGuiApplication, and only then finds --help in rest. In the new order, the row for print is found, --help is recognised, the same "usage: camctl print ..." line goes to standard output, and the status passes through FinishOutput(0). No Qt object is constructed on that path, so the presence of a platform plugin no longer matters.

I considered simply copying argv into args before constructing the application and leaving the rest as it is. That would restore the missing words, but Qt would still see -platform and still leave offscreen, and help would still depend on the plugin. Filtering Qt's options out by hand would be worse, because the list depends on the Qt version and the platform. Giving Qt an argument list that holds only the program name solves it without knowing any of those options.

So the application moves into a function, RunCommand, that takes the row, the arguments and argv[0]. It builds a local argc of 1 and a local argv of the program name and a null pointer. Qt keeps references to both for as long as the application lives, so they must be declared before the unique_ptr and therefore be destroyed after it. Passing the real argv[0] keeps whatever Qt derives from the program name, which matters because the commands use the application to find the executable's folder.

The order inside RunCommand follows the present one. The environment variable is set before construction, because the platform is chosen there. TellIgnoredSpeed runs after the application exists and before the command, as it does today, and FinishOutput receives the command's status while the application is still alive. I keep that sequence deliberately, since a command may leave work that needs the application until its output is finished.

The choice between the two application kinds currently rests on comparing argv[1] with the string "print", well away from the table that lists the commands. Once construction happens per command, the row is already at hand, so the row should say which kind it needs. I give Command a gui member that defaults to false, and only the print row sets it. The other rows stay as they are, because an aggregate with a default member initializer accepts the shorter form, and the comment above the table tells the next author when to set it.

In main, the search for the command becomes a small FindCommand that returns the row or a null pointer. This lets the unknown command be refused straight away, so each early exit precedes the single call that starts Qt. The message "camctl: unknown command", the full usage on standard error and status 2 remain. The scan for --help or -h still covers every word after the command name, including a position such as "--pdf -h".

There is one thing to check elsewhere. If any command reads QCoreApplication::arguments() instead of the vector it is given, it would now find only the program name there. That is unlikely, because each command takes its arguments as a parameter and returns a status. FinishOutput is now also called without an application for version and help; it probably only flushes and checks the output stream, but I want to confirm that it does not rely on a Qt application instance.

A test should run camctl as a process. With QT_QPA_PLATFORM_PLUGIN_PATH pointing to an empty folder, "print --help" should still print its usage line and exit with 0, and "--version" should exit with 0 as well. A print command with "-platform xcb" appended should not silently succeed as if the two words were absent, assuming PrintCommand refuses unknown options. An unknown command should still give status 2 with the usage on standard error, and an ordinary print without a display should still produce its PDF.

@@ -1,5 +1,6 @@
 // camctl: inspect and convert cam files and talk to the device from a console.
 // A small dispatcher: every command lives in its own file and is listed below once.
+// The command line is read here before Qt starts, and Qt is never shown the arguments.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/speed_note.h"
@@ -16,14 +17,18 @@
 namespace {
 
 // One row of the command table: the name typed after camctl, the function that runs the remaining
-// arguments, and the usage line help prints.
+// arguments, the usage line help prints, and the kind of application the command runs in.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>& args);
     const char* usage;
+    // Laying out text needs the fonts of a GUI application: one without a display. Every other
+    // command runs in a plain QCoreApplication.
+    bool gui = false;
 };
 
-// One line per command; add a command here and declare it in commands.h.
+// One line per command; add a command here and declare it in commands.h. A command that lays out
+// text also sets gui.
 const Command kCommands[] = {
     {"phases", cam::cli::PhasesCommand,
      "phases [--model CxS] [--yes] FILE.Cam    list every phase of every size and cam"},
@@ -51,7 +56,8 @@
      "msg-receive --port PORT [--baud N] OUT.Msg    receive the device's alarm messages into OUT"},
     {"print", cam::cli::PrintCommand,
      "print [--model CxS] [--yes] FILE.Cam --pdf OUT.pdf [--size N | --all] [--text | --chart]    print sizes to a "
-     "PDF (default: size 1 as a listing)"},
+     "PDF (default: size 1 as a listing)",
+     /*gui=*/true},
     {"diff", cam::cli::DiffCommand,
      "diff [--model CxS] [--yes] A.Cam (B.Cam | --port PORT [--baud N])    list what differs between two cam files, "
      "or a cam file and the device (exit 1 when they differ)"},
@@ -78,19 +84,39 @@
            "  --yes        answer OK/Yes to every question (default: Cancel/No)\n";
 }
 
+// Searches the table in order and returns the first row whose name matches, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Runs one command inside the Qt application it needs and returns the exit status. The application
+// gives the commands the executable's folder and, for the device commands, an event loop.
+int RunCommand(const Command& c, const std::vector<std::string>& args, char* program) {
+    // Qt removes the options it recognises from the argument list it is given, and -platform would
+    // also override the platform set below, so Qt gets the program's name alone. Both variables
+    // are declared before the application because it refers to them as long as it lives.
+    int argc = 1;
+    char* argv[] = {program, nullptr};
+    // Set before the application object is constructed, because the platform is chosen then.
+    // Offscreen needs no display.
+    if (c.gui) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Both kinds derive from QCoreApplication, so one pointer holds either. The application lives
+    // until the output is finished.
+    const std::unique_ptr<QCoreApplication> app =
+        c.gui ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    // Before the command runs, a --baud given for a network port gets a note on standard error.
+    cam::cli::TellIgnoredSpeed(args);
+    // The command's own status (0, 1 or 2) becomes the exit status.
+    return cam::cli::FinishOutput(c.run(args));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Gives the commands the executable's folder and, for the device commands, an event loop.
-    // Printing lays out text, which needs the fonts of a GUI application: one without a display.
-    const bool printing = argc > 1 && std::string(argv[1]) == "print";
-    // Set before the application object is constructed, because the platform is chosen then.
-    // Offscreen needs no display.
-    if (printing) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Both kinds derive from QCoreApplication, so one pointer holds either. The application lives
-    // until main returns.
-    const std::unique_ptr<QCoreApplication> app =
-        printing ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    // No Qt application exists until RunCommand, so the arguments are read as they were typed, and
+    // version, help and wrong usage are answered without one.
     // Drops argv[0], so args[0] is the command name.
     std::vector<std::string> args(argv + 1, argv + argc);
     // No arguments at all is wrong usage: the usage goes to standard error and the exit is 2.
@@ -109,28 +135,22 @@
         PrintUsage(std::cout);
         return cam::cli::FinishOutput(0);
     }
-    // Searches the table in order, and the first row whose name matches runs.
-    for (const Command& c : kCommands) {
-        if (args[0] == c.name) {
-            std::vector<std::string> rest(args.begin() + 1, args.end());
-            // A --help or -h anywhere after the command name prints only that command's usage and
-            // exits 0 without running it. This applies even when it sits where an option's value
-            // would be, as in "--pdf -h".
-            for (const std::string& a : rest)
-                if (a == "--help" || a == "-h") {
-                    std::cout << "usage: camctl " << c.usage << '\n';
-                    return cam::cli::FinishOutput(0);
-                }
-            // Before the command runs, a --baud given for a network port gets a note on standard
-            // error.
-            cam::cli::TellIgnoredSpeed(rest);
-            // The command's own status (0, 1 or 2) becomes the exit status.
-            return cam::cli::FinishOutput(c.run(rest));
-        }
-    }
+    const Command* command = FindCommand(args[0]);
     // An unrecognised command is wrong usage: the message and the full usage go to standard error,
     // and the exit is 2.
-    std::cerr << "camctl: unknown command '" << args[0] << "'\n";
-    PrintUsage(std::cerr);
-    return 2;
+    if (command == nullptr) {
+        std::cerr << "camctl: unknown command '" << args[0] << "'\n";
+        PrintUsage(std::cerr);
+        return 2;
+    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // A --help or -h anywhere after the command name prints only that command's usage and exits 0
+    // without running it. This applies even when it sits where an option's value would be, as in
+    // "--pdf -h".
+    for (const std::string& a : rest)
+        if (a == "--help" || a == "-h") {
+            std::cout << "usage: camctl " << command->usage << '\n';
+            return cam::cli::FinishOutput(0);
+        }
+    return RunCommand(*command, rest, argv[0]);
 }
